A FlexRay signal placed in a PDU is still decoded when the received PDU is too short to hold its field, so its value is taken from the bytes of whatever follows in the frame. Such a signal should be skipped for that frame, keeping its last value.

`findPdu` reads the PDU's length from `bytes[p + 3]`, but uses it only to stop at a zero length, to check that the PDU ends inside the data and to step to the next header. The caller gets back `header` alone. `locatePdu` turns that into `offset` and returns true, so nothing in it compares the signal's field with the length of the PDU that was found. Any later bounds check probably works on the whole frame, and a field that runs past a short PDU passes that check as long as more bytes follow.

Take a frame of 14 bytes in which PDU 48 has length 2 and is followed by a PDU with identifier 0x010203. A 16-bit little-endian signal in PDU 48 at start bit 16 has `startByte` 2 and `numBytes` 2. Today `locatePdu` returns true with `offset` 4, so the field is read from payload bytes 6 and 7. Those are the first two identifier bytes of the next PDU, and the signal gets 0x0201. With the length check, 2 + 2 is greater than 2, so `locatePdu` returns false and the signal is passed over. A signal at start bit 0 of the same width needs 0 + 2 bytes, which is not greater than 2, and is still located at `offset` 4.

I want `findPdu` to hand out the length next to the header offset, because it has already read and validated that byte. Reading the byte again in `locatePdu` would repeat the header layout in a second place. The comparison belongs in `locatePdu`, where both the PDU's length and the signal's position are known, and where false already means that the field cannot be taken from this frame. A fixed-place signal without a PDU does not depend on this function and should behave as before. The search rules stay too, including the stop at a zero length and the refusal of a PDU that ends exactly at the end of the data.

For the debug line I use the text ": payload to small" through `traceSkipped`, since the situation is the same kind of shortfall; that text is probably the one already printed when a field exceeds the frame. Tests should pin a field that ends exactly at the PDU's last byte, which is written, and one that starts or ends beyond it while another PDU follows. In the second case the identifier must be missing from `ids` and the earlier value must remain.

@@ -74,16 +74,17 @@
     return 2 * ((dataSize >> 1) & 0xff);
 }
 
-// Finds the header of PDU `pduId`. Stops at a zero length and never reads a
-// header beyond the data; a PDU that ends exactly at the end of the data is
-// not taken, which is stricter than the CAN FD search on purpose.
-bool findPdu(const FlexRayExtTraceMessage& frm, uint32_t pduId, size_t& header)
+// Finds PDU `pduId`: the offset of its header and the length of its data.
+// Stops at a zero length and never reads a header beyond the data; a PDU that
+// ends exactly at the end of the data is not taken, which is stricter than the
+// CAN FD search on purpose.
+bool findPdu(const FlexRayExtTraceMessage& frm, uint32_t pduId, size_t& header, size_t& length)
 {
     // The data size in 8 bits, and never beyond what the payload holds.
     const size_t n = std::min<size_t>(static_cast<uint8_t>(frm.data.size()), frm.payload.size());
     const uint8_t* bytes = frm.payload.data();
     for (size_t p = 0; n > p + pduHeaderBytes;) {
-        const size_t length = bytes[p + 3];
+        length = bytes[p + 3];
         if (length == 0 || n <= p + pduHeaderBytes + length)
             return false;
         const uint32_t id = uint32_t(bytes[p]) << 16 | uint32_t(bytes[p + 1]) << 8 | bytes[p + 2];
@@ -257,7 +258,8 @@
     if (debug)
         MessageLine::debug(className, "decodeMessage", "search for PDU ", std::dec, pduId);
     size_t header = 0;
-    if (!findPdu(frm, pduId, header)) {
+    size_t length = 0;
+    if (!findPdu(frm, pduId, header, length)) {
         if (debug)
             MessageLine::debug(className, "decodeMessage", "PDU of ", def.instance, " not found");
         return false;
@@ -265,6 +267,14 @@
     offset = static_cast<uint16_t>(header + pduHeaderBytes);
     if (debug)
         MessageLine::debug(className, "decodeMessage", "pduPayload = ", std::dec, offset);
+    // The field must lie in this PDU's own data: the bytes after it belong to
+    // the next PDU.
+    const flexRayPosition_t& position = definition.positions.front();
+    if (size_t(position.startByte) + position.numBytes > length) {
+        if (debug)
+            traceSkipped(": payload to small");
+        return false;
+    }
     // Within a PDU the update bit is not consulted.
     return true;
 }
